When an input breaks a rule, subscriberRequestFault returns one sentence, such as "a connect answered slot -1". It does not say which step did it, what numbers the step carried or what happened just before. The console also lives on between inputs, so the failing input alone may not reproduce the fault. A fault should still begin with today's sentence, followed by the most recent steps in readable form, earlier inputs included, each with its input and step number, and by a count of any older steps left out. Inputs that keep the rules must still return an empty string.

The function turns bytes into steps of 17 bytes each and runs them against one console. It leaves early in three ways: answerFault finds an answer that breaks a rule, a request uses more than 1 s of thread CPU time, or the current slot ends up outside the slot table. In each case the caller gets one sentence and nothing about the step behind it. The step's position, operation and numbers are all in local variables at that moment, and they are lost on return.

The sentences differ in how much they give away. The time fault names the message number but not wParam or lParam. The current slot fault names only the slot value, although any of the operations can precede it: a detach, a frame, a turn of the event loop or a device change as well as a request. Whoever reads it has to decode the input by hand to learn which step was the last one.

Decoding by hand may still not be enough, because the console is kept from one call to the next. A fault in one input can depend on a camera that an earlier input detached, or on a text it left in the command block. Replaying only the failing input on a fresh console may then show nothing. So the useful record is not the list of steps in this input but the most recent steps of this console, whichever input they came from.

That decides where the record belongs. A local list in subscriberRequestFault would start empty on every call and miss exactly the steps that are hardest to recover. I put the trail into RequestConsole, next to the form whose state it explains. It then has the same lifetime as that state: when the console is deleted and a fresh one is built, the trail and the counters start again too, which is correct because the old steps no longer matter.

The trail is bounded. A fuzz process can push a very large number of steps through one console, so keeping them all would grow memory without limit and make a report nobody reads. I keep the newest eight in a std::deque, dropping the front when it is full, and count all steps separately. When the count exceeds what the trail holds, the report says how many are not listed. Without that line, a reader could take eight steps for the whole story.

Each entry is a small Step with the operation, the two numbers, the answer, the input number and the step's position. I store numbers rather than finished text because recording happens on every step, while a report is written only on a fault. Formatting every step would build several strings per step for nothing, and this loop is the hot path of the fuzzer. One push and at most one pop per step is a cost I can accept.

The entry goes into the trail before the operation runs, so whichever return is taken afterwards, the last entry is the step that broke the rule. The answer is not known yet at that point, so it is filled in right after dispatchMessage returns and before answerFault is consulted. stepText prints an answer only for requests, so the default 0 that other operations keep never appears as if it were a real answer.

For the wording I print requests by message number, the way the existing time fault does, followed by both numbers and the answer. I considered a table of request names, but the 17 consecutive numbers from 1324 to 1340 include 1333, for which the protocol header has no constant, and a table would have to invent a name for it. The numbers are unambiguous and can be looked up in that header.

The other operations read better in words. A detach, an attach and a frame name the camera they act on, not the raw wParam. The loop computes that index with an unsigned modulo in two places, and the report needs the same value, so I move it into cameraIndex. With three copies, the report could one day name a different camera from the one the step touched. The result is unchanged: a wParam of -1 still picks 1.

A command text step carries sixteen bytes, which mean little as two signed integers. word reads them little-endian, so taking each number's bytes from the lowest upwards gives them back in input order, and Step needs no separate buffer. Printable ASCII is shown as it is. Every other byte, and also the quote and the backslash, becomes \x and two hex digits, so a NUL is visible and the quoted text cannot be misread or break the report's lines.

Take a fresh console whose first input has two steps: operation byte 18 with wParam 1, then operation byte 2 with wParam 5 and lParam 0, and suppose that connect answers -1. Today the result is "a connect answered slot -1" and no more. With the trail, that sentence is the first line. The second line is "  input 1, step 1: detach camera 1", and the third is "  input 1, step 2: request 1326 (5, 0) answered -1". The detach that may have caused it stands right above the failing request.

As a second example, suppose the console has already run nine steps in its first input, and the first step of the second input is an event loop turn that leaves the current slot at -1. Today that gives "the current slot became -1". With the trail, the same sentence is followed by "  earlier steps, not listed: 2", then steps 3 to 9 of input 1, then "  input 2, step 1: event loop turn". That line makes it clear that the second input alone is not the whole reproduction.

For callers, the contract that matters is the empty string. The corpus test compares the result with "", and a clean input still reaches the same empty return, because faultReport is called only where a fault is already known. The rules themselves, their limits and their order stay as they are. A non-empty result now spans several lines, but it starts with the sentence it has today, so a reader who looks only at the first line loses nothing. An input shorter than one step runs nothing but still counts as an input, so the numbers match the calls made since the console was built.

A test is awkward to write against a correct console, since no input should produce a report. What should stay pinned is that corpus inputs return an empty string, also when several run on one console and the trail has wrapped. With a rule broken on purpose in a local build, I would check that the last line names the failing step, that the omitted count appears only once more than eight steps have run, and that a zero byte in a command text prints as \x00. A crash inside dispatchMessage never reaches faultReport, so such a failure still has to be read from the fuzzer's own output.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 
 // The serial of each simulated camera, by device index 0 and 1.
 constexpr std::uint16_t kSerials[] = {1234, 7001};
+
+// How many steps a fault report lists at most, the one that broke the rule included.
+constexpr std::size_t kTrailSteps = 8;
+
+// One decoded step as a fault report tells it.
+struct Step {
+    int op = 0;
+    std::int64_t wParam = 0;
+    std::int64_t lParam = 0;
+    std::intptr_t answer = 0;   // of a request; the other operations have none
+    std::uint64_t input = 0;    // the input it came from, counted from 1 for each console
+    std::size_t position = 0;   // its place in that input, counted from 1
+};
 
 // Everything a fuzzed console needs, built once per process: a QApplication when none exists yet,
 // a deterministic two-camera simulator, a scratch folder and the form wired to them.
@@ -69,6 +83,12 @@
     std::unique_ptr<sim::Driver> driver;
     std::string folder;
     std::unique_ptr<TLogoAppForm> form;
+
+    // The newest steps, oldest first. Steps of earlier inputs stay in it: they shaped the state that
+    // a later input meets, so a fault may have begun with them.
+    std::deque<Step> trail;
+    std::uint64_t steps = 0;    // run on this console so far, also those no longer in the trail
+    std::uint64_t inputs = 0;   // given to this console so far
 };
 
 // Not destroyed at exit: by then Qt's own statics are gone. Tests end it while Qt still stands.
@@ -93,6 +113,61 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return static_cast<std::int64_t>(v);
+}
+
+// The camera that a step's first number picks. Made unsigned before the modulo, so a negative
+// wParam still picks device 0 or 1: -1 picks 1.
+int cameraIndex(std::int64_t wParam) {
+    return static_cast<int>(static_cast<std::uint64_t>(wParam) % 2);
+}
+
+// The sixteen number bytes of a step in input order, in quotes. Anything but printable ASCII, and
+// the quote and the backslash too, is written as \x and two hex digits.
+std::string quotedBytes(const Step& step) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const std::int64_t number : {step.wParam, step.lParam}) {
+        // Lowest byte first, the reverse of word().
+        for (int shift = 0; shift < 64; shift += 8) {
+            const auto b = static_cast<unsigned>(static_cast<std::uint64_t>(number) >> shift & 0xFF);
+            if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+                quoted += static_cast<char>(b);
+            } else {
+                quoted += "\\x";
+                quoted += kHex[b >> 4];
+                quoted += kHex[b & 15];
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a step did, in words; requests go by their message number.
+std::string stepText(const Step& step) {
+    const std::string numbers = " (" + std::to_string(step.wParam) + ", " + std::to_string(step.lParam) + ")";
+    if (step.op < kRequestOperations)
+        return "request " + std::to_string(sp::kFrameBlockHandle + static_cast<std::uint32_t>(step.op)) + numbers +
+               " answered " + std::to_string(step.answer);
+    switch (step.op) {
+        case kCommandText: return "command text " + quotedBytes(step);
+        case kDetach: return "detach camera " + std::to_string(cameraIndex(step.wParam));
+        case kAttach: return "attach camera " + std::to_string(cameraIndex(step.wParam));
+        case kFrame: return "frame from camera " + std::to_string(cameraIndex(step.wParam));
+        case kEvents: return "event loop turn";
+        default: return "device change" + numbers;   // only kDeviceChange is left
+    }
+}
+
+// The broken rule on the first line, then the console's newest steps, oldest first; the last one
+// listed broke the rule.
+std::string faultReport(const RequestConsole& c, const std::string& fault) {
+    std::string report = fault;
+    if (c.steps > c.trail.size())
+        report += "\n  earlier steps, not listed: " + std::to_string(c.steps - c.trail.size());
+    for (const Step& step : c.trail)
+        report += "\n  input " + std::to_string(step.input) + ", step " + std::to_string(step.position) + ": " +
+                  stepText(step);
+    return report;
 }
 
 // What each answer may be, whatever the numbers were.
@@ -115,6 +190,7 @@
 
 std::string subscriberRequestFault(const std::uint8_t* data, std::size_t size) {
     RequestConsole& c = *console();
+    ++c.inputs;
     constexpr std::size_t kStep = 17;
     // Ties the 17 request operations to the protocol's consecutive messages, so op 0 sends
     // kFrameBlockHandle and op 16 kGainFactor.
@@ -125,25 +201,29 @@
         const int op = data[at] % kStepOperations;
         const std::int64_t wParam = word(data + at + 1);
         const std::int64_t lParam = word(data + at + 9);
+        // Recorded before it runs, so a fault report ends with the step that broke the rule.
+        if (c.trail.size() == kTrailSteps) c.trail.pop_front();
+        c.trail.push_back({op, wParam, lParam, 0, c.inputs, at / kStep + 1});
+        ++c.steps;
         if (op < kRequestOperations) {
             const auto message = sp::kFrameBlockHandle + static_cast<std::uint32_t>(op);
             // Work, not waiting on a loaded machine: a request that blocks is the fuzzer's timeout.
             const double started = threadSeconds();
             const std::intptr_t answer = c.form->dispatchMessage(message, wParam, lParam);
-            if (std::string fault = answerFault(message, wParam, answer); !fault.empty()) return fault;
+            c.trail.back().answer = answer;
+            if (std::string fault = answerFault(message, wParam, answer); !fault.empty())
+                return faultReport(c, fault);
             if (threadSeconds() - started > 1.0)
-                return "request " + std::to_string(message) + " worked for more than 1 s";
+                return faultReport(c, "request " + std::to_string(message) + " worked for more than 1 s");
         } else if (op == kCommandText) {
             // Sixteen bytes of text where a setup path is read, with or without its terminator.
             if (SharedMemory* command = c.form->commandMemory())
                 std::memcpy(command->bytes(), data + at + 1, 16);
         } else if (op == kDetach || op == kAttach) {
-            // Made unsigned before the modulo, so a negative wParam still picks device 0 or 1: -1
-            // picks 1.
-            const int device = static_cast<int>(static_cast<std::uint64_t>(wParam) % 2);
+            const int device = cameraIndex(wParam);
             op == kDetach ? c.driver->detach(device) : c.driver->attach(device);
         } else if (op == kFrame) {
-            c.driver->produceFrame(static_cast<int>(static_cast<std::uint64_t>(wParam) % 2));
+            c.driver->produceFrame(cameraIndex(wParam));
         } else if (op == kEvents) {
             QCoreApplication::processEvents();
         } else {
@@ -153,7 +233,8 @@
         }
         // Whatever the step did, the current slot must stay inside the slot table.
         const int current = c.form->state().currentSlot;
-        if (current < 0 || current >= kSlotCount) return "the current slot became " + std::to_string(current);
+        if (current < 0 || current >= kSlotCount)
+            return faultReport(c, "the current slot became " + std::to_string(current));
     }
     // Boxes the requests showed are not kept from one input to the next.
     c.dialogs.boxes.clear();
